A full-screen program that switches to the alternate screen currently draws over the main screen's rows in our test terminal, and they stay damaged after it exits. The emulator should honour that switch and bring the main screen back, so tests can check such programs.

The constructor creates the libvterm terminal, obtains its screen, registers the callbacks and resets. It never asks for an alternate screen, and libvterm keeps that buffer off unless it is requested. A program that sends `ESC[?1049h` therefore keeps drawing on the main screen, and whatever it scrolls off the top reaches `sb_pushline` and lands in `m_gone` as if it were ordinary output.

Take a terminal 20 columns wide and 3 rows high that is fed `one\r\ntwo`, then `ESC[?1049h`, `ESC[H` and `menu`, and finally `ESC[?1049l`. At present `menu` replaces `one`, so `rows()` gives `menu` and `two` even after the program has left. With the alternate screen enabled, `rows()` should give just `menu` while the program is active, and `one` and `two` again afterwards, with the cursor back in column 3.

libvterm already has the second buffer and the switching logic, so calling `vterm_screen_enable_altscreen` during construction is enough. The other route is to fill the `settermprop` slot of the callback table and save the rows myself, but that would duplicate the library's work. I put the call before the hard reset, so that all setup is finished by then. libvterm calls `sb_pushline` only for the main buffer, so `rowLeaves` needs no check of its own. The comments that speak of every row leaving the top do need to say that they mean the main screen.

One consequence is that, while the alternate screen is on, `rows()` returns the main screen's history followed by the alternate screen, without the covered main rows. That matches what a user could see at that moment. Output that never switches screens should read as before; whether any existing test feeds the switch sequence still has to be checked. A new test should pin down the example above, and also print more than three rows on the alternate screen to confirm that none of them remains in the history after the switch back.

@@ -1,8 +1,12 @@
 /*
  * Wraps libvterm to emulate a screen that the bytes fed to it draw on, and reads that screen back
  * as text. Each row is built cell by cell and trimmed of trailing spaces. Rows that scroll off the
- * top are kept in m_gone by the sb_pushline callback, so rows() can give the whole history
- * followed by the current screen.
+ * top of the main screen are kept in m_gone by the sb_pushline callback, so rows() can give the
+ * whole history followed by the current screen.
+ *
+ * A full-screen program may switch to the alternate screen. While that is on, it is the current
+ * screen, and rows that scroll off its top are lost, as in a real terminal. The main screen comes
+ * back when the program switches back.
  */
 #include "tests/terminal/VirtualTerminal.hpp"
 
@@ -57,7 +61,8 @@
     }
 
     // Only the seventh entry, sb_pushline, is set: libvterm calls it with each row about to scroll
-    // off the top. The static table outlives the screen that points to it.
+    // off the top of the main screen, but not for the alternate one. The static table outlives the
+    // screen that points to it.
     static constexpr VTermScreenCallbacks table { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, rowLeaves,
         nullptr };
 };
@@ -68,6 +73,9 @@
 {
     vterm_set_utf8(m_terminal, 1);
     vterm_screen_set_callbacks(m_screen, &Callbacks::table, this);
+    // Unless this is enabled, libvterm ignores the switch to the alternate screen, and full-screen
+    // programs draw over the rows of the main one.
+    vterm_screen_enable_altscreen(m_screen, 1);
     // The reset comes after the callbacks are registered; 1 asks for a hard reset.
     vterm_screen_reset(m_screen, 1);
 }
